The property setters that take numbers lose data silently. An ordinal with more bits than the property's type can hold is cut down to its low bits, and a floating-point number too large for the type can turn into infinity. In both cases the wrong value is stored and the call still looks successful.

Such a write should be refused: the setter answers false and the property keeps its old value. Both the signed and the unsigned reading of a full-width value must still be accepted, as sets using bit 31 depend on that. Infinity and NaN must still pass when given deliberately.

The setters here already have a way to say no: they return false for a null object, an invalid property or a property that can't be written. What they don't report is a number that doesn't survive the trip into the property's type. SetOrdProp casts with int(Value) for enumerations and sets and with char16_t(Value) for QChar, and SetFloatProp casts with float(Value) or double(Value). The result of the cast is then written as if it were what the caller asked for.

Two inputs show the effect on ordinals. Writing 0x10041 to a QChar property gives char16_t 0x0041, so the property becomes "A" and the setter reports whatever the write reports, normally true. Writing 0x100000002 to an enumeration narrows to int 2, which may well be a valid but unrelated element. The caller can't tell either case from a correct write.

SetInt64Prop has the same weakness in a less obvious form. It relies on v.convert(Prop.metaType()) to fail when the number doesn't suit the property. Qt documents for QVariant::toInt that overflow is not reflected in its ok flag, and the conversion between integer types in convert probably behaves the same way. A result of true from convert therefore can't be taken as proof that the value arrived whole, and the range has to be checked before converting.

The obvious check would be the exact range of each type, such as INT_MIN to INT_MAX for an int. I don't want that, because callers legitimately use the other reading of the same bits. The property storage builds a set by shifting std::int64_t(1) up to bit 31, so a set can arrive as 2147483648, which is above INT_MAX but is exactly the pattern the int should get. A strict signed range would break restoring such a set.

So the rule is about width: with n bits, a value is accepted from the lowest signed number up to the highest unsigned one. For four bytes that is -2147483648 to 4294967295. 2147483648 passes and narrows as it does today, while 0x100000002 is refused. For the two bytes of a QChar the upper limit is 65535, so 0x10041, which is 65601, gives false and nothing is written. The cost is that 3000000000 written to an int property still comes out negative; that is the same 32 bits read differently, and no bits are lost.

The width comes from the property's QMetaType through sizeOf, for enumerations and for the listed character and integer types. I leave other types out on purpose. A bool takes any number as zero or non-zero, and a string or double property has a size unrelated to the numbers it can represent. A 64-bit type needs no test, since every std::int64_t fits in it, and the byte check returns true for eight bytes before it shifts, so the shift never reaches the full width.

Enumerations need a second test in SetOrdProp. A one-byte enumeration is limited by its own size, so 300 is refused there. An enumeration of 64 bits would pass on its own size, yet the setter still hands QMetaProperty::write a plain int. It therefore also has to fit in sizeof(int) bytes. I keep this in SetOrdProp rather than in the shared check, because SetInt64Prop does not go through int and shouldn't inherit that limit.

For floating point, the question is whether narrowing turns a finite number into infinity. With 1e39 and a float property, float(Value) gives infinity on IEC 559 hardware, and that infinity is written today; afterwards the setter returns false. I compare the narrowed result rather than comparing against the largest float, because a number just above that limit can still round down to it, and such a write should go on working. If the input is already infinite it passes, and NaN passes too because its narrowed form isn't infinite. The same test covers double, which matters only where long double has a larger range.

No signature changes, and no caller has to be adapted. The property storage ignores the results of SetFloatProp and SetInt64Prop, so for an oversized number it simply leaves the property at its previous value. The progress list returns the result of SetOrdProp, so its own callers can now learn of a refusal. The description at the top of the file needs to mention the additional reason for false.

Tests should pin down the edges on both sides: 65535 accepted and 65536 refused for a QChar, 4294967295 accepted and 4294967296 refused for an int, and a set written with bit 31. For a float property, 1e39 must be refused, while infinity, NaN and 0.1 must be written, the last rounded as usual. After each refusal the test should read the property back and find the earlier value, since a false result alone doesn't prove that nothing was written.

@@ -2,10 +2,13 @@
  * Reads and writes Qt properties by kind, turning each value into a common form such as a 64-bit
  * ordinal, a long double or a QObject pointer. Getters answer a null object or invalid property
  * with zero, an empty value or null, and setters answer with false, as they do for a property that
- * can't be written. The set functions at the end translate between an element's name and its bit
- * number through the property's meta-enumerator.
+ * can't be written. The setters for numbers also answer with false, and write nothing, when the
+ * value is too large for the property's type. The set functions at the end translate between an
+ * element's name and its bit number through the property's meta-enumerator.
  */
 #include "platform/typinfo.h"
+
+#include <cmath>
 
 #include <QMetaEnum>
 
@@ -46,6 +49,40 @@
   return v.toLongLong();
 }
 
+// Whether Value keeps all its bits in that many bytes. Both readings of the bits are good, the
+// signed and the unsigned one: four bytes take -2147483648 to 4294967295, so a set with bit 31
+// fits whether it comes as a negative number or as a positive one.
+bool FitsBytes(std::int64_t Value, qsizetype Bytes) {
+  if (Bytes >= qsizetype(sizeof(Value))) return true;
+  const std::int64_t span = std::int64_t(1) << (8 * Bytes);
+  return Value >= -(span / 2) && Value < span;
+}
+
+// Whether a property of this type can take Value without losing high bits. Types that are no
+// integers, characters or enumerations have no such limit; what they take is up to the conversion.
+bool OrdinalFits(const QMetaType& Type, std::int64_t Value) {
+  if (Type.flags().testFlag(QMetaType::IsEnumeration)) return FitsBytes(Value, Type.sizeOf());
+  switch (Type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong: return FitsBytes(Value, Type.sizeOf());
+    default: return true;
+  }
+}
+
+// Whether Value stays finite when narrowed to T. An infinity given as such fits, and so does NaN.
+template <typename T>
+bool FitsFloat(long double Value) {
+  return std::isinf(Value) || !std::isinf(static_cast<T>(Value));
+}
+
 }  // namespace
 
 std::int64_t GetOrdProp(const QObject* Object, const QMetaProperty& Prop) {
@@ -64,9 +101,12 @@
 
 bool SetOrdProp(QObject* Object, const QMetaProperty& Prop, std::int64_t Value) {
   if (!Object || !Prop.isValid() || !Prop.isWritable()) return false;
+  // The casts and conversions below drop high bits without a word, so the width is checked first.
+  if (!OrdinalFits(Prop.metaType(), Value)) return false;
   // QMetaProperty::write accepts a plain int for enumerations and sets, so the value is narrowed
-  // to int first.
-  if (Prop.isEnumType()) return Prop.write(Object, QVariant(int(Value)));
+  // to int first and has to fit there too, even if the enumeration itself is wider.
+  if (Prop.isEnumType())
+    return FitsBytes(Value, sizeof(int)) && Prop.write(Object, QVariant(int(Value)));
   switch (Prop.metaType().id()) {
     case QMetaType::Bool: return Prop.write(Object, QVariant(Value != 0));
     case QMetaType::QChar: return Prop.write(Object, QVariant(QChar(char16_t(Value))));
@@ -89,8 +129,10 @@
 
 bool SetFloatProp(QObject* Object, const QMetaProperty& Prop, long double Value) {
   if (!Object || !Prop.isValid() || !Prop.isWritable()) return false;
-  if (Prop.metaType().id() == QMetaType::Float) return Prop.write(Object, QVariant(float(Value)));
-  return Prop.write(Object, QVariant(double(Value)));
+  // A finite number beyond the type's range would be stored as infinity.
+  if (Prop.metaType().id() == QMetaType::Float)
+    return FitsFloat<float>(Value) && Prop.write(Object, QVariant(float(Value)));
+  return FitsFloat<double>(Value) && Prop.write(Object, QVariant(double(Value)));
 }
 
 QString GetStrProp(const QObject* Object, const QMetaProperty& Prop) {
@@ -115,6 +157,8 @@
 
 bool SetInt64Prop(QObject* Object, const QMetaProperty& Prop, std::int64_t Value) {
   if (!Object || !Prop.isValid() || !Prop.isWritable()) return false;
+  // convert() can't be relied on to fail for a number too wide for a smaller integer type.
+  if (!OrdinalFits(Prop.metaType(), Value)) return false;
   QVariant v = QVariant::fromValue(qlonglong(Value));
   return v.convert(Prop.metaType()) && Prop.write(Object, v);
 }
